The feedback tests leave much of what the player hears and sees unpinned. The mute check looks at the coin sound only and never turns the sound back on. The check without an instance tries a raising gate and a successful rating, but not their opposites.

Please cover every event sound in the mute check, in both directions, and add the two missing calls. Also pin that each hook plays its own clip and no other, that gates passed in quick succession show their numbers with the oldest giving way, and that overlapping hits leave the camera framing intact.

The sound test already walks ten clips and asserts that each has a source governed by the `AudioManager`. Its last step is narrower: it calls `setSoundSwitch(0)` and then reads the volume of `GameSounds::Coin` alone. If the switch missed the throw or the cheer, that final check would still pass. It also never calls `setSoundSwitch(1)`, so a mute that could not be undone would go unnoticed.

The test without an instance has a similar gap. It calls `Feedback::Gate` with `"+1"` and `true`, and `Feedback::Rated` with `true`. Both hooks take a boolean that probably selects a different clip, so the `false` side may well run different code. A missing instance guard on that side would not be caught by the present calls.

The wider need is the contract of the hooks themselves. `Feedback` offers class-wide calls, one per event, and `GameSounds` has one clip per event. What matters to a player is that a missed throw sounds like a miss and not like a cheer. That mapping is easy to break with a swapped constant, and it deserves a direct table of hook against clip.

I want that table to say "this clip and no other", not just "this clip is playing". For `Rated(false)` a looser check would accept `GameSounds::Miss` together with `GameSounds::Cheer`. So I collect the names of all event clips now playing and compare the whole list with a single name. With a correct program the list after `Rated(false)` is `{"miss"}`. If both clips started, it would be `{"cheer", "miss"}` and the comparison would fail with both names printed.

That needs the list of event clips in more than one place: the source check, the mute check and the new helper. The ten names now sit inline in the loop header of the sound test. I move them into one constant, `eventClips`, in the anonymous namespace, with the same names in the same order. Copying the list would invite the copies to drift apart when a clip is added. The looping `GameSounds::Rolling` stays out, because no hook of `Feedback` is named for it.

Calling the hooks directly suits this test better than staging each event in the game. A throw or a reward coin would need the finale or a panel, and a failure there could have many causes. The hooks are public and static, and the fixture has an instance alive, so a direct call isolates the mapping. Captureless lambdas convert to plain function pointers, which lets the gate and rating calls with arguments share a table with the hooks that take none.

The cases run in one test, so a clip from the previous case could still be playing when the next one starts. Waiting for it to end would tie the test to clip lengths. Instead I stop every source in `feedback->sounds` before each call. I read the playing clips straight after the call without stepping a frame, because `AudioSource::play` starts the clip at once and a short click could be over after a few frames.

For the gate numbers, the header says that `pops` are used in turn. The observable meaning is that as many numbers as there are labels can be up together, and that one more replaces the oldest. I take the count from `feedback->pops.size()` instead of writing a number, so the test holds if the scene gets more labels or fewer. It first asserts that the list is not empty, since otherwise the comparison would say little.

As an example, suppose there are three labels. Gates showing `"+1"`, `"+2"` and `"+3"` should leave exactly those three texts active. A fourth gate showing `"-7"` should leave `"+2"`, `"+3"` and `"-7"`. If the code always took the first label, the first comparison would already see a single `"+3"`. The existing helper that returns the first active label cannot tell these cases apart, so I add one that gathers all the active texts.

The order in which the labels are stored is not part of that promise, so the texts go into a `std::multiset`. A plain set would hide the same number appearing on two labels, while a vector would make the test depend on which label is used first. At the end I step 70 frames and expect no number left, so a reused label must also go away. That length is meant to be comfortably longer than a pop lasts.

The camera case covers a hit that arrives while the previous shake is still running. The existing hit test ends by comparing `camera.aim.trackedObjectOffset` with the framing it saved, and I keep that as it is. `Feedback` remembers in `shakeApplied` what the last frame added, so that it can be taken off again. A second hit that cleared that memory would leave a permanent offset, which a single hit can never reveal.

I make three hits five frames apart, which should fall well inside the `shakeSeconds` default of 0.3 at an ordinary frame rate, and check after each that the aim has moved. After 40 more frames the aim must be within `1e-4f` of the saved framing. I use a distance here and not exact equality, because adding and removing many float offsets can leave a rounding residue. A real leak would be some fraction of the `shakeAmplitude` default of 0.18, which is far larger than the tolerance in all but freak cases.

The mute check then loops over `eventClips` twice, expecting volume 0 after the switch goes off and 1 after it goes on again. `AudioManager` documents exactly those two volumes. The loop still includes the coin, so nothing checked today is lost, and each failure names its clip. If the throw stayed at volume 1 after muting, the present line would read 0 from the coin and pass, while the loop would report `throw`. All of this stays within the tests, so the game itself behaves as before.

@@ -8,11 +8,20 @@
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using engine::Object;
 using engine::Vec3;
 
 namespace {
+
+// The clips the hooks play, one per event (the rolling loop is not among them).
+constexpr const char* eventClips[] = {
+    GameSounds::Pickup, GameSounds::GateUp, GameSounds::GateDown, GameSounds::Hit,
+    GameSounds::Throw,  GameSounds::Cheer,  GameSounds::Miss,     GameSounds::Coin,
+    GameSounds::Click,  GameSounds::Upgrade};
 
 class FeedbackTest : public GameFixture {
 protected:
@@ -44,6 +53,19 @@
             if (p && p->object().activeInHierarchy()) return p.get();
         return nullptr;
     }
+    std::vector<std::string> playingClips() {
+        std::vector<std::string> names;
+        for (const char* clip : eventClips)
+            if (playing(clip)) names.push_back(clip);
+        return names;
+    }
+    // The texts of every pop that is up, whichever label shows them.
+    std::multiset<std::string> shownNumbers() const {
+        std::multiset<std::string> numbers;
+        for (const auto& p : feedback->pops)
+            if (p && p->object().activeInHierarchy()) numbers.insert(p->text);
+        return numbers;
+    }
     PlayerController* ctr = nullptr;
     Feedback* feedback = nullptr;
 };
@@ -54,10 +76,7 @@
     ASSERT_TRUE(feedback);
     auto* audio = FuncManager::GetManager<AudioManager>();
     ASSERT_TRUE(audio);
-    for (const char* clip :
-         {GameSounds::Pickup, GameSounds::GateUp, GameSounds::GateDown, GameSounds::Hit,
-          GameSounds::Throw, GameSounds::Cheer, GameSounds::Miss, GameSounds::Coin,
-          GameSounds::Click, GameSounds::Upgrade}) {
+    for (const char* clip : eventClips) {
         SCOPED_TRACE(clip);
         engine::AudioSource* s = source(clip);
         ASSERT_TRUE(s);
@@ -66,7 +85,9 @@
                                 [&](const auto& g) { return g.get() == s; }));
     }
     audio->setSoundSwitch(0);
-    EXPECT_EQ(source(GameSounds::Coin)->volume(), 0);
+    for (const char* clip : eventClips) EXPECT_EQ(source(clip)->volume(), 0) << clip;
+    audio->setSoundSwitch(1);
+    for (const char* clip : eventClips) EXPECT_EQ(source(clip)->volume(), 1) << clip;
 }
 
 TEST_F(FeedbackTest, PassingAGatePlaysItsChimePopsItsNumberAndBursts) {
@@ -109,6 +130,59 @@
     EXPECT_EQ(camera.aim.trackedObjectOffset, framing);
 }
 
+TEST_F(FeedbackTest, HitsDuringAShakeStillLeaveTheFramingAsItWas) {
+    engine::VirtualCamera& camera = *feedback->shakeCamera;
+    Vec3 framing = camera.aim.trackedObjectOffset;
+    for (int hit = 0; hit < 3; ++hit) {
+        Feedback::Hit(ctr->transform().position());
+        frames(5); // the shake is still running
+        EXPECT_NE(camera.aim.trackedObjectOffset, framing) << "no shake after hit " << hit;
+    }
+    frames(40);
+    EXPECT_LT(glm::distance(camera.aim.trackedObjectOffset, framing), 1e-4f);
+}
+
+TEST_F(FeedbackTest, EachHookPlaysItsOwnClipAndNoOther) {
+    struct Case {
+        void (*hook)();
+        const char* clip;
+    } cases[] = {{[] { Feedback::Pickup(); }, GameSounds::Pickup},
+                 {[] { Feedback::Gate(Vec3(0), "+1", true); }, GameSounds::GateUp},
+                 {[] { Feedback::Gate(Vec3(0), "-1", false); }, GameSounds::GateDown},
+                 {[] { Feedback::Hit(Vec3(0)); }, GameSounds::Hit},
+                 {[] { Feedback::Throw(); }, GameSounds::Throw},
+                 {[] { Feedback::Rated(true); }, GameSounds::Cheer},
+                 {[] { Feedback::Rated(false); }, GameSounds::Miss},
+                 {[] { Feedback::Coin(); }, GameSounds::Coin},
+                 {[] { Feedback::Click(); }, GameSounds::Click},
+                 {[] { Feedback::Upgrade(); }, GameSounds::Upgrade}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        for (auto& s : feedback->sounds)
+            if (s) s->stop();
+        c.hook();
+        EXPECT_EQ(playingClips(), std::vector<std::string>{c.clip});
+    }
+}
+
+TEST_F(FeedbackTest, GatesInQuickSuccessionShowTheirNumbersAndTheOldestGivesWay) {
+    ASSERT_FALSE(feedback->pops.empty());
+    const Vec3 at = ctr->transform().position();
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < feedback->pops.size(); ++i) {
+        std::string number = "+" + std::to_string(i + 1);
+        Feedback::Gate(at, number, true);
+        expected.insert(number);
+    }
+    EXPECT_EQ(shownNumbers(), expected);
+    Feedback::Gate(at, "-7", false); // one more than there are labels
+    expected.erase("+1");
+    expected.insert("-7");
+    EXPECT_EQ(shownNumbers(), expected);
+    frames(70);
+    EXPECT_TRUE(shownNumbers().empty());
+}
+
 TEST_F(FeedbackTest, APickupPlaysItsBlipAndPulsesTheBarIcon) {
     Object& food = world.scene().instantiate(foodTemplate({"candy", 1, 0.5f}).build, "food");
     food.transform().setPosition(ctr->icePlayer->transform().position() + Vec3(0.62f, 0, 0));
@@ -127,6 +201,8 @@
     Feedback::Hit(Vec3(0));
     Feedback::Throw();
     Feedback::Rated(true);
+    Feedback::Rated(false);
+    Feedback::Gate(Vec3(0), "-1", false);
     Feedback::Coin();
     Feedback::Click();
     Feedback::Upgrade();
